The tests for addEntry and for a failing setValue judge mostly by the returned message and the rendered text. They would still pass if addEntry stored the wrong value or required flag, or if a rejected name left an empty entry behind or wiped values already set. The tests should verify what the list really holds after these calls, so that such faults are caught.

The addEntry test checks the return value, the confirmation message and finally that the count is 2. None of this shows what was stored. The message "Name = Value" can be built from the arguments alone, and it says nothing about the required flag. If addEntry ignored that flag and stored false each time, the messages and the count would be the same and the test would pass.

The failing setValue test has a similar hole, and its comment promises more than it checks. It says that nothing is added and that the list keeps its four entries, but the only check on the list afterwards is that toText returns "". As the next comment says, toText leaves out entries with empty values. Suppose setValue appended an entry named DEVICE with an empty value before it reported the failure: the list would hold five entries, toText would still give "", and the test would pass. With a count check of 4 after the rejection, the same fault fails. The list's values are also all empty when DEVICE is rejected, so a setValue that erased existing values on failure would go unnoticed as well.

To close the second hole, I need a list that already holds values when a name is rejected. I set Site to "North Ridge" and Comments to "roof", try to set Altitude, and then compare the four entries by name and value with what they should be. Longitude and Latitude stay empty in that comparison, so it also catches a rejected value of "1655" landing in one of them. If a rejection cleared Site, entry 0 would hold "" instead of "North Ridge" and the comparison would fail. Site and Comments are the first and last entries, so damage at either end of the list shows up too.

I read count() and entries() instead of building a longer toText expectation, because toText is the very function that hides empty entries. The present toText check stays, since it still covers an entry added with its value and confirms that unset entries render as nothing. MetaDataEntry declares no equality operator, so I compare its fields one at a time. In the addEntry test I do this for name, value and required of both entries, which also fixes their order: the entry with "Value" comes first and the empty one second.

Both places index into entries(), so the count check before the indexing has to be an ASSERT. Otherwise a list that is too short would be read out of bounds instead of giving a clean failure. For the list without entries, the test now also expects the count to stay 0 after the "Software problem" failure, because a message alone does not rule out that Site was added. The header describes setValue as setting the value of an existing entry or saying why it failed, so these expectations should hold for the program as it stands.

@@ -60,7 +60,15 @@
     EXPECT_EQ(message, "Name = Value");
     EXPECT_TRUE(list.addEntry("Name", "", false, message));
     EXPECT_EQ(message, "Name = ");
-    EXPECT_EQ(list.count(), 2);
+    ASSERT_EQ(list.count(), 2);
+    // The message does not show what was stored, so both entries are read back, in the order in
+    // which they were added.
+    EXPECT_EQ(list.entries()[0].name, "Name");
+    EXPECT_EQ(list.entries()[0].value, "Value");
+    EXPECT_TRUE(list.entries()[0].required);
+    EXPECT_EQ(list.entries()[1].name, "Name");
+    EXPECT_EQ(list.entries()[1].value, "");
+    EXPECT_FALSE(list.entries()[1].required);
 }
 
 TEST(MetaDataList, SetValueIgnoresLetterCaseAndConfirmsTheNameAsRead) {
@@ -89,14 +97,30 @@
     std::string message;
     EXPECT_FALSE(empty.setValue(MetaDataEntry{"Site", "x"}, message));
     EXPECT_EQ(message, "Software problem: Name-Value list empty / (not initialized)");
+    EXPECT_EQ(empty.count(), 0);
 
     MetaDataList list = siteList();
     // An unknown name is rejected and nothing is added, so the list keeps its four entries.
     EXPECT_FALSE(list.setValue(MetaDataEntry{"DEVICE", "DI-194RS"}, message));
     EXPECT_EQ(message, "'DEVICE' is not a valid keyword");
+    EXPECT_EQ(list.count(), 4);
     // Entries with empty values are left out of toText, so a list whose values are all empty
     // renders as "".
     EXPECT_EQ(list.toText("# ", "\n"), "");
+
+    // A rejected name also leaves the values set before it alone. The entries are compared
+    // directly, because toText would not show an empty one.
+    set(list, "Site", "North Ridge");
+    set(list, "Comments", "roof");
+    EXPECT_FALSE(list.setValue(MetaDataEntry{"Altitude", "1655"}, message));
+    EXPECT_EQ(message, "'Altitude' is not a valid keyword");
+    ASSERT_EQ(list.count(), 4);
+    const std::array<const char*, 4> names{"Site", "Longitude", "Latitude", "Comments"};
+    const std::array<const char*, 4> values{"North Ridge", "", "", "roof"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.entries()[i].name, names[i]);
+        EXPECT_EQ(list.entries()[i].value, values[i]);
+    }
 }
 
 TEST(MetaDataList, GetValue) {
